A fault text that is refused often gets a misleading or unhelpful error. "delay 101", which only lacks its milliseconds, is reported as an unknown fault although delay exists. A bad value gets the usage text alone, so "delay 101 250 2000000" does not tell the user that the count is the problem or what its limit is. When the first word names a known fault, the error should give that fault's usage and say what is wrong: too few or too many arguments, or which value is refused and what is accepted. Unrecognised first words keep today's message, and the texts that are accepted stay the same.

The weakness is in how apply() chooses its branch. Each condition tests the kind and the number of arguments together, for example kind == "delay" && (args == 2 || args == 3). When the kind matches but the number does not, the condition is false, and the text falls through every other branch into the last one, which answers with "unknown fault". The comment above the function even describes this as the way it works.

With "delay 101", args is 1, so the delay condition fails and the user reads unknown fault "delay 101". That is false, because delay is a fault that the injector knows. The reader is sent to look for a spelling mistake in the name, when the text only lacks its MS value. The usage text that would settle the question sits inside the branch that was never entered.

The second weakness is inside the branches. The checks of a branch are joined with ||, and any failure produces the same fixed usage text. With "delay 101 250 2000000", the code and the 250 ms are fine, but the count exceeds kMaxCount, which is 1000000. The answer is usage: delay CODE MS [N] (MS 1..600000), which gives no limit for N at all. The user can compare every value with that text and find nothing wrong.

Other usage texts are just as thin. The one for swap-tables gives no range, and the one for drop-after says FRAMES >= 1 although the code also refuses anything above INT32_MAX. I could write every limit into the usage texts, but they would still not say which word was refused. It is better to keep those texts as they are and to follow them with the specific problem, with its limits taken from the values that the check itself uses.

These errors matter because they are the feedback that the person arming a fault gets when it is refused. The control channel sends the reason straight back after "error: ", and faults given on the command line use the same syntax. Someone who types a fault during a test session should be able to correct it from the reply alone, without opening the source to look for a limit.

For the argument count, I separate the two questions. A branch is chosen by the kind alone, and its first check is whether the number of arguments fits. The last branch is then reached only when the first word matches no fault, so "unknown fault" becomes true whenever it appears. The condition for clear changes in the same way: "clear now" is answered with its usage and "too many arguments" and no longer counts as unknown.

I considered a table of kinds with their argument limits and usage texts, looked up before the if chain. It would put the texts side by side, but each fault would then be described in two places, and a row without a branch, or a branch without a row, would be an easy mistake to make. The chain already keeps everything about a fault together. I therefore let each branch set its own usage text and state its own limits, and share only the checks.

The shared checks are small lambdas next to the existing countAt, because they need the words, the usage text and the error, which are all local to apply(). argsFit compares the number of arguments with a least and a most. numberAt calls parseNumber with the same bounds as today and, on failure, names the argument, the accepted range and the refused word. countAt passes its word on to numberAt, and a missing count still leaves count at 1.

A message code needs its own wording. Its parse bounds are 0 to UINT32_MAX, but quoting that range would mislead, since most numbers in it are refused by isRequestCode or isReadCode anyway. codeAt1 therefore treats a word that is not a number and a number outside the accepted codes alike, and says what is accepted: a request code for ignore and delay, and 101, 102 or 103 for flip-byte.

With these checks, "delay 101" gives usage: delay CODE MS [N] (MS 1..600000); too few arguments. The text "delay 101 250 2000000" gives the same usage, followed by ; N must be a number from 1 to 1000000, not "2000000". A valid "delay 101 250 2" passes each check and stores 250 ms with a count of 2, exactly as it does now.

Order matters when more than one thing is wrong. The number of arguments comes first, which also guarantees that a required word exists before it is read from w. After that the values are checked from left to right, as they are today, and || stops at the first failure. The error therefore names one problem at a time. Collecting all of them would make the line longer for little gain, because the usage text is there to help with the rest.

The promise that a refused text changes nothing must hold. In each branch the checks still come before the assignment to any member, and the lambdas write only to local variables and to error. The clear branch now has a check too, and it has to stand before the first map is cleared. The lock is taken before the chain, as it is today, and none of the lambdas takes it again.

The error stays on one line, apart from whatever an unknown text already contains. The refused word comes from splitting the text at white space, so quoting it cannot bring in a line break. I keep the usage text at the front of the message, so that anything looking for an error that starts with "usage:" still finds it for a bad value. A caller that compares the whole message for equality would notice the longer text, and that difference is intended.

A test should pin down a few things. "delay 101" and "clear now" should be refused with a message that contains the usage and too few or too many arguments, and not the word unknown. A bad MS, a bad N and a bad CODE should each be named together with the refused word. An unrecognised first word should still give the exact unknown fault text. After each refusal, describe() should answer what it answered before, and a text without N should still arm one occurrence.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts into armed counters and hands them out one occurrence at a time. apply()
  * checks the number of words and their values before it writes any state, so a refused text leaves
- * everything as it was. The take methods and frameSentDropsLink() then count that state down.
+ * everything as it was. Its error gives the usage of the fault and the first thing that is wrong.
+ * The take methods and frameSentDropsLink() then count the armed state down.
  * takeCount() and takeOne() do not lock: their callers already hold the mutex, which is not
  * recursive. Arming a fault again replaces its remaining count and does not add to it.
  */
@@ -63,14 +64,15 @@
     return code >= HalvoWire::CmdCalibParam && code <= HalvoWire::CmdCalibImu;
 }
 
-// Small enough that a count survives the narrowing from int64_t to int.
+// Small enough that a count survives the narrowing from int64_t to int. The error for a refused
+// count states this limit.
 constexpr int64_t kMaxCount = 1000000;
 
 }  // namespace
 
-// Each branch tests the kind together with its number of arguments. A known kind with the wrong
-// number of words, such as "delay 101", therefore ends in the last branch and is reported as
-// unknown, while a bad value gets the usage text.
+// Each branch sets its usage text, then checks the number of arguments and their values from left
+// to right. The first check that fails writes the error: the usage text, then what is wrong. Only a
+// first word that names no fault ends in the last branch and is reported as unknown.
 bool FaultInjector::apply(const std::string& text, std::string& error) {
     const std::vector<std::string> w = wordsOf(text);
     if (w.empty()) {
@@ -81,78 +83,97 @@
     const size_t args = w.size() - 1;
     // The optional trailing count of the faults that take one.
     int64_t count = 1;
+    int64_t code = 0, value = 0;
+    // Set by each branch before its first check, because every check below starts its error with it.
+    const char* usage = "";
+    // Must come first in a branch: the other checks read words that have to be there.
+    const auto argsFit = [&](size_t least, size_t most) {
+        if (args >= least && args <= most)
+            return true;
+        error = fmt::format("{}; too {} arguments", usage, args < least ? "few" : "many");
+        return false;
+    };
+    // Always false, so that a check can end with it. `name` is the argument's name in the usage
+    // text.
+    const auto refuse = [&](size_t at, const char* name, const std::string& expected) {
+        error = fmt::format("{}; {} must be {}, not \"{}\"", usage, name, expected, w[at]);
+        return false;
+    };
+    const auto numberAt = [&](size_t at, const char* name, int64_t low, int64_t high,
+                              int64_t& number) {
+        return parseNumber(w[at], low, high, number) ||
+               refuse(at, name, fmt::format("a number from {} to {}", low, high));
+    };
+    // The code is always the first argument. Its error names the accepted codes and not the range
+    // of the number, because most numbers in that range are refused too.
+    const auto codeAt1 = [&](bool (*accepts)(int64_t), const char* expected) {
+        return (parseNumber(w[1], 0, UINT32_MAX, code) && accepts(code)) ||
+               refuse(1, "CODE", expected);
+    };
     // A missing word counts as success and leaves the count at 1; a word that is there must be a
     // number from 1 to kMaxCount.
     const auto countAt = [&](size_t at) {
-        return w.size() <= at || parseNumber(w[at], 1, kMaxCount, count);
-    };
-    int64_t code = 0, value = 0;
-    std::lock_guard lock(m_mutex);
-    if (kind == "ignore" && (args == 1 || args == 2)) {
-        if (!parseNumber(w[1], 0, UINT32_MAX, code) || !isRequestCode(code) || !countAt(2)) {
-            error = "usage: ignore CODE [N] (CODE a request code, N >= 1)";
-            return false;
-        }
+        return w.size() <= at || numberAt(at, "N", 1, kMaxCount, count);
+    };
+    std::lock_guard lock(m_mutex);
+    if (kind == "ignore") {
+        usage = "usage: ignore CODE [N] (CODE a request code, N >= 1)";
+        if (!argsFit(1, 2) || !codeAt1(isRequestCode, "a request code") || !countAt(2))
+            return false;
         m_ignore[static_cast<uint32_t>(code)] = static_cast<int>(count);
-    } else if (kind == "delay" && (args == 2 || args == 3)) {
-        if (!parseNumber(w[1], 0, UINT32_MAX, code) || !isRequestCode(code) ||
-            !parseNumber(w[2], 1, 600000, value) || !countAt(3)) {
-            error = "usage: delay CODE MS [N] (MS 1..600000)";
-            return false;
-        }
+    } else if (kind == "delay") {
+        usage = "usage: delay CODE MS [N] (MS 1..600000)";
+        if (!argsFit(2, 3) || !codeAt1(isRequestCode, "a request code") ||
+            !numberAt(2, "MS", 1, 600000, value) || !countAt(3))
+            return false;
         // For example, "delay 101 250 2" stores {250, 2}: two takes for code 101 each answer 250,
         // and the next answers 0.
         m_delay[static_cast<uint32_t>(code)] = {static_cast<int>(value), static_cast<int>(count)};
-    } else if (kind == "swap-tables" && args <= 1) {
-        if (!countAt(1)) {
-            error = "usage: swap-tables [N]";
-            return false;
-        }
+    } else if (kind == "swap-tables") {
+        usage = "usage: swap-tables [N]";
+        if (!argsFit(0, 1) || !countAt(1))
+            return false;
         m_swapTables = static_cast<int>(count);
-    } else if (kind == "flip-byte" && (args == 1 || args == 2)) {
-        if (!parseNumber(w[1], 0, UINT32_MAX, code) || !isReadCode(code) || !countAt(2)) {
-            error = "usage: flip-byte CODE [N] (CODE 101, 102 or 103)";
-            return false;
-        }
+    } else if (kind == "flip-byte") {
+        usage = "usage: flip-byte CODE [N] (CODE 101, 102 or 103)";
+        if (!argsFit(1, 2) || !codeAt1(isReadCode, "101, 102 or 103") || !countAt(2))
+            return false;
         m_flip[static_cast<uint32_t>(code)] = static_cast<int>(count);
-    } else if (kind == "drop-after" && args == 1) {
-        if (!parseNumber(w[1], 1, INT32_MAX, value)) {
-            error = "usage: drop-after FRAMES (FRAMES >= 1)";
-            return false;
-        }
+    } else if (kind == "drop-after") {
+        usage = "usage: drop-after FRAMES (FRAMES >= 1)";
+        if (!argsFit(1, 1) || !numberAt(1, "FRAMES", 1, INT32_MAX, value))
+            return false;
         m_dropAfterFrames = value;
-    } else if (kind == "garbage" && args <= 1) {
-        if (!countAt(1)) {
-            error = "usage: garbage [N]";
-            return false;
-        }
+    } else if (kind == "garbage") {
+        usage = "usage: garbage [N]";
+        if (!argsFit(0, 1) || !countAt(1))
+            return false;
         m_garbage = static_cast<int>(count);
-    } else if (kind == "cut" && args <= 1) {
-        if (!countAt(1)) {
-            error = "usage: cut [N]";
-            return false;
-        }
+    } else if (kind == "cut") {
+        usage = "usage: cut [N]";
+        if (!argsFit(0, 1) || !countAt(1))
+            return false;
         m_cut = static_cast<int>(count);
-    } else if (kind == "firmware-version" && args == 1) {
-        if (!parseNumber(w[1], 0, UINT32_MAX, value)) {
-            error = "usage: firmware-version V (0..4294967295)";
-            return false;
-        }
+    } else if (kind == "firmware-version") {
+        usage = "usage: firmware-version V (0..4294967295)";
+        if (!argsFit(1, 1) || !numberAt(1, "V", 0, UINT32_MAX, value))
+            return false;
         // The firmware values carry no count: they stay in force until set again.
         m_firmware.version = static_cast<uint32_t>(value);
-    } else if (kind == "battery" && args == 1) {
-        if (!parseNumber(w[1], INT32_MIN, INT32_MAX, value)) {
-            error = "usage: battery PERCENT";
-            return false;
-        }
+    } else if (kind == "battery") {
+        usage = "usage: battery PERCENT";
+        if (!argsFit(1, 1) || !numberAt(1, "PERCENT", INT32_MIN, INT32_MAX, value))
+            return false;
         m_firmware.batteryPercent = static_cast<int32_t>(value);
-    } else if (kind == "fault-mask" && args == 1) {
-        if (!parseNumber(w[1], 0, UINT32_MAX, value)) {
-            error = "usage: fault-mask MASK";
-            return false;
-        }
+    } else if (kind == "fault-mask") {
+        usage = "usage: fault-mask MASK";
+        if (!argsFit(1, 1) || !numberAt(1, "MASK", 0, UINT32_MAX, value))
+            return false;
         m_firmware.faultMask = static_cast<uint32_t>(value);
-    } else if (kind == "clear" && args == 0) {
+    } else if (kind == "clear") {
+        usage = "usage: clear";
+        if (!argsFit(0, 0))
+            return false;
         m_ignore.clear();
         m_delay.clear();
         m_flip.clear();
